The simulator tests leave most of the ways a reply reaches the host unchecked. Nothing checks that the status byte shows a waiting reply, or that the error bit goes out once the error buffer is read empty. Replies that are held back and released later, replies lost at a fixed interval, the listing of stored programs, and reworded or manually finished firmware downloads have no test either. Host code is tested against these behaviours, so a fault in them would mislead those tests. Please cover them, keeping every present check.

The simulator stands in for a real controller, so its reply behaviour is what host code is really tested against. If a reply is marked as waiting when it is not, or a held reply comes out in the wrong order, a host test fails or passes for the wrong reason. I therefore want the simulator's own tests to pin down how replies wait, get lost and are worded, using only what SimController already offers.

The present checks reach part of this. The error buffer test pushes codes 35 and 7 and checks that statusByte() & 0x04 equals 0x04. It never asks for that bit before the first error or after the last one is read. An implementation that always returned 0x04 would satisfy that check. The bit 0x10, which the class documents as set while a reply waits, has no check at all.

I start with two small helpers, replyWaits and errorWaits, next to ask. Each masks one bit of statusByte() and returns a bool. I mask instead of comparing the whole byte because only these two bits are documented, and a test should not fail because some other bit is set. The existing comparison with 0x04 stays as it is, since it already says exactly what it means.

In the error buffer test, errorWaits is now false on a new controller and true after the first TB, because error 7 is still in the buffer. It becomes false after TB? has read error 7. With the present lines, an error bit that stays on after the second read goes unnoticed. With the new lines, the check directly after the "7, " reply fails. I also check there that no reply waits, because ask has taken all the output by then.

The partial read is a good place for the reply bit. The test sends VE? and 1TP in one write, sees two pending replies and takes three bytes, "KVL". Today it does not look at pendingReplies() between the two reads. A reply that is only partly read must still count as waiting, so the new lines expect pendingReplies() to remain 2 and replyWaits to remain true at that point. After deviceClear() the bit has to be off, alongside the existing check for zero pending replies.

Held replies get their own test, because holding affects several observable things at once. While holdReplies() is in force, the lines are still acted on and only their answers are late. I move axis 1 to 2, ask VE?, 1TP and 1VA?, and expect empty output, no pending reply, a clear reply bit and no replyReady signal.

Then I move the axis to 3 before releasing. This separates two designs that would otherwise look the same: keeping the finished answer, or working it out at release. A controller that is late in answering still reports the position it had when it was asked, and the class documents that replies are kept back in order. So 1TP must come out as "2.0000\r\n", while position(1) is already 3.0. If the axis stayed at 2, both designs would give the same text.

After releaseReplies() I expect three pending replies and read them one at a time with takeReply(). Comparing one joined string from takeAllOutput() would check the order, but it would not show that each answer is still a separate reply for a bus read. For replyReady I only require that it has been emitted at least once after the release. The class says that the signal means a reply is waiting, and it does not promise one signal for each released reply, so an exact count would pin down more than is documented.

The lost replies need some care over the starting point. setDropEvery(3) leaves every third reply unsent, so six queries must yield four answers. I record for each query whether it was answered, check that four were, and check that the first three results match the last three. This proves the fixed interval without depending on which reply the count starts from. A total of four alone would also accept two losses in a row.

In the same loop I send a setting, 1VA 5, before each query. Settings have no reply, so they must not use up a place in the count. Twelve lines in lines() also show that losing a reply does not lose the line that asked for it. At the edges, setDropEvery(1) must lose every reply and setDropEvery(0) must lose none, and both are cheap to check here.

The program listing is a reply form of its own, because it carries its own line ends. Each listed line is opened by CR LF, and the text ends with "END" and no line end after it. With two stored programs, the LP answer must be "\r\n1EP\r\n1VA7\r\n1MO\r\nQP\r\n2EP\r\n2TP\r\nQP\r\nEND". Comparing the whole text is the only useful check, because an extra CR LF at the end is exactly the kind of mistake that a startsWith or contains check would miss.

That test also needs the programs to be stored rather than run, so I check that the motor of axis 1 is still off after its 1MO line was entered. Then EP without a number must start program 1 anew, since 0 counts as 1, and must leave program 2 alone. The listing depends on both, because old lines surviving a new entry would appear in it.

For downloads, setDownloadReplies() changes the two texts while the usual line end is kept. The test uses the texts "Send image" and "Image stored" and ends the first image with the ETX line. It then ends a second image with finishDownload(), which must answer as the last image line would, and VE? must work as a command again afterwards. With setNoLineFeed(true) the start text must be "Send image\r", because replies then end with CR alone.

I leave out what the class does not settle, such as what deviceClear() does to replies that are still held. A check there would only record whatever the implementation happens to do. No new include is needed: the tests use QByteArray, QList, QObject::connect and the controller's public functions, as the present ones do. I have not run the new cases, and their expected values follow from the documented behaviour and the formats already checked, such as four decimals for TP.

@@ -12,6 +12,18 @@
 {
     sim.receive(line);
     return sim.takeAllOutput();
+}
+
+// The serial-poll bit that says a reply waits.
+bool replyWaits(const SimController& sim)
+{
+    return (sim.statusByte() & 0x10) != 0;
+}
+
+// The serial-poll bit that says an error waits.
+bool errorWaits(const SimController& sim)
+{
+    return (sim.statusByte() & 0x04) != 0;
 }
 
 TEST(SimControllerTest, SettingsAreKeptPerAxisAndAnsweredByQueries)
@@ -148,6 +160,7 @@
 TEST(SimControllerTest, ErrorBufferIsReadOneErrorAtATime)
 {
     SimController sim;
+    EXPECT_FALSE(errorWaits(sim));
     sim.pushError(35, "FOLLOWING ERROR");
     sim.pushError(7, "AXIS NUMBER OUT OF RANGE");
     EXPECT_EQ(sim.statusByte() & 0x04, 0x04);
@@ -156,7 +169,10 @@
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first.at(0), QByteArray("35"));
     EXPECT_EQ(first.at(2), QByteArray(" FOLLOWING ERROR\r\n"));
+    EXPECT_TRUE(errorWaits(sim)) << "one error is left";
     EXPECT_TRUE(ask(sim, "TB?\r").startsWith("7, "));
+    EXPECT_FALSE(errorWaits(sim)) << "the buffer is read empty";
+    EXPECT_FALSE(replyWaits(sim));
     const QByteArray none = ask(sim, "TB\r");
     EXPECT_TRUE(none.startsWith("0, ")) << none.constData();
     EXPECT_TRUE(none.endsWith("\r\n"));
@@ -179,6 +195,28 @@
     EXPECT_EQ(ask(sim, "1VA 7\r1VA?\r"), QByteArray());
     ask(sim, "QP\r");
     EXPECT_EQ(ask(sim, "1VA?\r"), QByteArray("5\r\n"));
+}
+
+TEST(SimControllerTest, StoredProgramsAreListedWithTheirOwnLineEnds)
+{
+    SimController sim;
+    EXPECT_EQ(ask(sim, "1EP\r1VA7\r1MO\rQP\r"), QByteArray());
+    EXPECT_EQ(ask(sim, "2EP\r2TP\rQP\r"), QByteArray());
+    EXPECT_FALSE(sim.motorOn(1)) << "the lines are stored, not run";
+    EXPECT_EQ(sim.program(1), (QList<QByteArray>{"1VA7", "1MO"}));
+    EXPECT_EQ(sim.program(2), (QList<QByteArray>{"2TP"}));
+
+    // Each line is opened by CR LF, and no line end follows END.
+    EXPECT_EQ(ask(sim, "LP\r"), QByteArray("\r\n1EP\r\n1VA7\r\n1MO\r\nQP"
+                                           "\r\n2EP\r\n2TP\r\nQP"
+                                           "\r\nEND"));
+
+    // No number is program 1, which starts anew; program 2 stays.
+    ask(sim, "EP\r1MF\rQP\r");
+    EXPECT_EQ(sim.program(1), (QList<QByteArray>{"1MF"}));
+    EXPECT_EQ(ask(sim, "LP\r"), QByteArray("\r\n1EP\r\n1MF\r\nQP"
+                                           "\r\n2EP\r\n2TP\r\nQP"
+                                           "\r\nEND"));
 }
 
 TEST(SimControllerTest, ScriptedRepliesAndReplyForms)
@@ -201,13 +239,69 @@
     sim.setSilent(false);
 
     // Replies wait in order and may be read in parts.
+    EXPECT_FALSE(replyWaits(sim));
     sim.receive("VE?\r1TP\r");
     EXPECT_EQ(sim.pendingReplies(), 2);
+    EXPECT_TRUE(replyWaits(sim));
     EXPECT_EQ(sim.takeReply(3), QByteArray("KVL"));
+    EXPECT_EQ(sim.pendingReplies(), 2) << "a reply read in part still waits";
+    EXPECT_TRUE(replyWaits(sim));
     EXPECT_EQ(sim.takeReply(), QByteArray("410 Version 2.0\r\n"));
+    EXPECT_EQ(sim.pendingReplies(), 1);
     sim.deviceClear();
     EXPECT_EQ(sim.pendingReplies(), 0);
+    EXPECT_FALSE(replyWaits(sim));
     EXPECT_EQ(sim.deviceClears(), 1);
+}
+
+TEST(SimControllerTest, HeldRepliesComeInOrderOnceReleased)
+{
+    SimController sim;
+    int ready = 0;
+    QObject::connect(&sim, &SimController::replyReady, [&] { ++ready; });
+
+    sim.holdReplies();
+    ask(sim, "1PA 2\r");
+    EXPECT_EQ(ask(sim, "VE?\r1TP\r"), QByteArray());
+    EXPECT_EQ(ask(sim, "1VA?\r"), QByteArray());
+    EXPECT_EQ(sim.pendingReplies(), 0);
+    EXPECT_FALSE(replyWaits(sim));
+    EXPECT_EQ(ready, 0);
+
+    // Lines are acted on meanwhile; a late answer still tells what was true when it was asked.
+    ask(sim, "1PA 3\r");
+    EXPECT_DOUBLE_EQ(sim.position(1), 3.0);
+    EXPECT_EQ(sim.lines(), (QList<QByteArray>{"1PA 2", "VE?", "1TP", "1VA?", "1PA 3"}));
+
+    sim.releaseReplies();
+    EXPECT_GT(ready, 0);
+    EXPECT_TRUE(replyWaits(sim));
+    EXPECT_EQ(sim.pendingReplies(), 3);
+    EXPECT_EQ(sim.takeReply(), QByteArray("KVL410 Version 2.0\r\n"));
+    EXPECT_EQ(sim.takeReply(), QByteArray("2.0000\r\n"));
+    EXPECT_EQ(sim.takeReply(), QByteArray("0\r\n"));
+    EXPECT_FALSE(replyWaits(sim));
+}
+
+TEST(SimControllerTest, RepliesAreLostAtAFixedInterval)
+{
+    SimController sim;
+    sim.setDropEvery(3);
+    QList<bool> answered;
+    for (int i = 0; i < 6; ++i) {
+        ask(sim, "1VA 5\r"); // a setting has no reply and does not count
+        answered.append(!ask(sim, "VE?\r").isEmpty());
+    }
+    EXPECT_EQ(answered.count(true), 4);
+    EXPECT_EQ(answered.mid(0, 3), answered.mid(3, 3));
+    EXPECT_EQ(sim.lines().size(), 12) << "the lines themselves all came";
+
+    sim.setDropEvery(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(sim, "VE?\r"), QByteArray());
+    sim.setDropEvery(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(sim, "VE?\r"), QByteArray("KVL410 Version 2.0\r\n"));
 }
 
 TEST(SimControllerTest, VanishAfterRecordsTheLastLineButAnswersNothing)
@@ -275,6 +369,28 @@
     EXPECT_EQ(sim.errorCount(), 0);
 }
 
+TEST(SimControllerTest, DownloadRepliesCanBeReworded)
+{
+    SimController sim;
+    sim.setDownloadReplies("Send image", "Image stored");
+    EXPECT_EQ(ask(sim, "Download 400\r"), QByteArray("Send image\r\n"));
+    EXPECT_EQ(ask(sim, "S1\r"), QByteArray());
+    EXPECT_EQ(ask(sim, "S9\x03"), QByteArray("Image stored\r\n"));
+    EXPECT_FALSE(sim.isDownloading());
+
+    // Ended by hand, the download answers as its last line would.
+    EXPECT_EQ(ask(sim, "Download 400\r"), QByteArray("Send image\r\n"));
+    EXPECT_EQ(ask(sim, "S1\r"), QByteArray());
+    sim.finishDownload();
+    EXPECT_FALSE(sim.isDownloading());
+    EXPECT_EQ(sim.takeAllOutput(), QByteArray("Image stored\r\n"));
+    EXPECT_EQ(ask(sim, "VE?\r"), QByteArray("KVL410 Version 2.0\r\n"));
+
+    // The line end follows the setting for every other reply.
+    sim.setNoLineFeed(true);
+    EXPECT_EQ(ask(sim, "Download 400\r"), QByteArray("Send image\r"));
+}
+
 TEST(SimControllerTest, ABoundedLogKeepsOnlyTheRecentLines)
 {
     SimController sim;
